The handoff benchmark measures conversion on a second thread with one ring size only, three buffers. Its figure therefore cannot say whether a writer thread beside the block would need three buffers, could manage with fewer, or would gain from more.

Please also measure the handoff with one, two and eight buffers, each reported under its own name that states the buffer count. The existing three-buffer figure must keep its name and its meaning, because other parts of the suite may look it up. A ring size that cannot work, or that repeats the standard one, should be refused at build time.

The question behind this benchmark is whether a writer thread beside the block pays off. Today runConvertThere answers it for a single configuration: the ring is built with RING buffers, and RING is the constant 3. The writer's wait condition and both buffer indexes use the same constant, so measuring another depth means changing the constant and rebuilding. Only one depth can then be seen per build.

That matters because depth is a real design choice for such a thread, and it pulls in two directions. Each buffer holds STEP_DOUBLES values, which is 16384 doubles or 128 KiB, so three buffers take 384 KiB. Fewer buffers keep the data in a smaller part of the cache but give the two threads less room to overlap. More buffers absorb an uneven pace but spread the steps over more memory. A single figure at depth three mixes these effects and cannot separate them.

I choose depths 1, 2 and 8 beside the existing 3. With one buffer the threads strictly take turns, so that figure shows the handoff with no overlap at all. Two is the smallest depth at which one buffer can be filled while another is converted. Eight takes 1 MiB, enough to show whether slack helps or whether the larger footprint costs more than it gains. A longer sweep would lengthen each run of the suite without answering a clearly different question.

The simplest mechanism is to make the depth a parameter of runConvertThere. RegisterBenchmark already forwards extra arguments to the function it registers, so no wrapper is needed. I considered the library's own Arg mechanism, but it appends the argument to the benchmark's name. The three-buffer case would then no longer be called exactly HANDOFF_THERE, and the suite has a ratio table that reads benchmarks by name. A separate registration per depth leaves that name alone. The new names are HANDOFF_THERE followed by "-ring-" and the count. The suite already has workload names that extend one another, such as W16 and W16-N1, so a name that extends another one is probably safe for the table, though its lookup is worth checking.

The wait condition shows the difference most clearly. Suppose the writer has handed over one step, so step is 1, and converted is still 0. Under the present code the test is 1 - 0 >= 3, which is false, so the writer goes on to fill the second buffer while the first may still be in conversion. With a depth of 1 the test becomes 1 - 0 >= 1, which is true, so the writer spins until the converter stores 1. With a depth of 3 the new code evaluates the same comparison as before.

The indexes have to follow the same parameter on both threads. At step 5, a depth of 3 selects buffer 2, as it does now, while a depth of 2 selects buffer 1 and a depth of 8 selects buffer 5. If the converter kept the constant while the writer used the parameter, it would read the wrong buffer, or one beyond the end of a shorter ring. The remainder is now taken by a value the compiler may not know in advance. That costs at most one division per step on each thread, which is negligible beside writing or converting 16384 values.

Two depths must not get into the list. At depth 0 the wait condition is always true, because an unsigned difference is never below zero, so the benchmark would hang on its first step. A depth equal to RING would measure the standard case a second time under another name and invite confusion about which figure counts. Both are mistakes in a constant table, so a static_assert over the table is the right place to catch them. The header already uses inline variables, so the suite is built as C++17 or later, and a loop in a constexpr function is fine.

The names are built in a local std::string inside the registration loop, and the library copies the name when it registers a benchmark, so the string may go out of scope afterwards. The forwarded depth is likewise captured by value. All the new registrations keep UseRealTime, as the existing ones do, because the work is split over two threads and the processor time of one of them would not be a fair measure.

To check the result, I would list the registered benchmarks and confirm that HANDOFF_THERE still appears under its present name, and that the three new ones have -ring-1, -ring-2 and -ring-8 after it. A short run of each should finish, with depth 1 the most important, since it makes the threads alternate strictly and would expose a wait condition that is one step too strict as a hang. Putting 0 or 3 into the table should stop the build.

@@ -4,6 +4,11 @@
 // and converts them to float32, as the cf32 sink does: once both on one thread, once with the
 // conversion on a second thread that takes the filled buffers from a ring of three. Both
 // threads spin rather than sleep, so that the figure is the moving of the data alone.
+//
+// The second thread is measured with other rings too, each under a name of its own, to show how
+// many buffers such a writer needs: one, where the threads take turns and never overlap; two,
+// the fewest that let them overlap; and eight, which evens out an uneven pace but spreads the
+// steps over more of the cache.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -15,7 +20,19 @@
 namespace {
 
 constexpr size_t STEP_DOUBLES = 2 * 8192;  // W16: 8192 complex elements
-constexpr size_t RING = 3;
+constexpr size_t RING = 3;                   // buffers, in the figure named HANDOFF_THERE
+constexpr size_t OTHER_RINGS[] = {1, 2, 8};  // buffers, in the figures named after their ring
+
+// Whether every other ring can be run and is not the standard one again: with no buffer the
+// filling thread would wait for ever.
+constexpr bool otherRingsValid() {
+  for (const size_t buffers : OTHER_RINGS) {
+    if (buffers == 0 || buffers == RING) return false;
+  }
+  return true;
+}
+static_assert(otherRingsValid(), "OTHER_RINGS holds an empty ring or repeats RING");
+
 constexpr int64_t STEP_SYMBOLS = 1024;
 
 void fill(std::vector<double>& buffer, double value) {
@@ -42,8 +59,10 @@
   reportRates(state, STEP_SYMBOLS, STEP_DOUBLES * sizeof(double));
 }
 
-void runConvertThere(benchmark::State& state) {
-  std::vector<std::vector<double>> ring(RING, std::vector<double>(STEP_DOUBLES));
+// The conversion on a second thread, behind a ring of this many buffers. The filling thread
+// waits while all of them are handed over and not yet converted.
+void runConvertThere(benchmark::State& state, size_t buffers) {
+  std::vector<std::vector<double>> ring(buffers, std::vector<double>(STEP_DOUBLES));
   std::atomic<uint64_t> filled{0};     // steps handed over
   std::atomic<uint64_t> converted{0};  // steps the other thread has taken
   std::atomic<bool> done{false};
@@ -53,16 +72,16 @@
       while (filled.load(std::memory_order_acquire) == step) {
         if (done.load(std::memory_order_acquire)) return;
       }
-      convert(ring[step % RING], floats);
+      convert(ring[step % buffers], floats);
       converted.store(step + 1, std::memory_order_release);
     }
   });
   uint64_t step = 0;
   double value = 0.25;
   for (auto _ : state) {
-    while (step - converted.load(std::memory_order_acquire) >= RING) {
+    while (step - converted.load(std::memory_order_acquire) >= buffers) {
     }
-    fill(ring[step % RING], value);
+    fill(ring[step % buffers], value);
     filled.store(++step, std::memory_order_release);
     value += 1.0;
   }
@@ -78,7 +97,12 @@
 
 void registerHandoffBenchmarks() {
   benchmark::RegisterBenchmark(HANDOFF_HERE.c_str(), runConvertHere)->UseRealTime();
-  benchmark::RegisterBenchmark(HANDOFF_THERE.c_str(), runConvertThere)->UseRealTime();
+  benchmark::RegisterBenchmark(HANDOFF_THERE.c_str(), runConvertThere, RING)->UseRealTime();
+  // The standard ring keeps the plain name; the others add their number of buffers to it.
+  for (const size_t buffers : OTHER_RINGS) {
+    const std::string name = HANDOFF_THERE + "-ring-" + std::to_string(buffers);
+    benchmark::RegisterBenchmark(name.c_str(), runConvertThere, buffers)->UseRealTime();
+  }
 }
 
 }  // namespace qfbench
